When the picture list in the settings file has a missing number, or one of its pictures can no longer be restored, the restored list is shorter than the stored one. CurImageNo is still taken as it stands, so the model resumes on a different picture or points past the end of the list. Loading should resume on the picture that the file names as current, wherever it ends up in the restored list. If that picture itself does not come back, the position should be where it would have stood. Complete lists, numbers outside the stored list and the file format stay as they are.

LoadSettings asks ListedPaths for a plain vector of paths, passes each path to AddImageFile, and then sets m_nCurRow to the number stored under CurImageNo. That last step assumes that a row number in the file and a row number in the model mean the same thing. SaveSettings makes this true when it writes, because it numbers the ImageList keys by their index in m_rows and stores m_nCurRow in the same numbering. Nothing makes it true when the section is read back.

There are two ways for the numberings to drift apart. The first is in ListedPaths: it walks a map of the list keys that are present and pushes their paths one after another, so a missing number simply closes up. The second is in the loop over AddImageFile. That function returns nothing, and it probably leaves no row behind when it refuses a path, for instance because the picture file has been deleted since the last run. In both cases every later picture moves up by one, while CurImageNo does not.

Take a section with ImageSum=3, ImageList0=a.png, ImageList2=c.png and CurImageNo=2. Today ListedPaths gives a.png and c.png with a count of 3, the model gets rows 0 and 1, and m_nCurRow becomes 2, which is past the end. With the new code the stored row 2 is recognised as the second picture restored, so m_nCurRow becomes 1, which is c.png.

The second example is the one a user is more likely to meet. The file lists a.png, b.png and c.png as rows 0 to 2, CurImageNo is 1, and a.png is gone from the disk. If AddImageFile adds no row for a.png, the model holds b.png at 0 and c.png at 1, and the present assignment of 1 selects c.png. The new code counts no restored row before b.png and gives 0, so the show resumes on b.png.

The root of the problem is that ListedPaths throws the row numbers away before anybody compares them with CurImageNo. I therefore let the reading step return a StoredList that keeps the map from file row to path, together with the count and the current row. ReadStoredList takes over the existing rules unchanged: only list keys that are present are considered, and the count is the smaller of ImageSum and the last listed row plus one. Rows at or beyond the count are now erased from the map, where the old loop stopped at them, so the same paths remain in the same order.

A second function, RestoreRows, adds the pictures and works out the current row. After each AddImageFile call for a stored row below the current one, it notes how many rows the model has. When the loop ends, that number is the position of the current picture, because it equals the number of rows that really came back before it. Asking the model for its size covers both causes at once, and it needs no return value from AddImageFile, whose declaration belongs to a header that I do not want to touch.

A simpler idea is to look up the current path in the restored rows. It fails when the same path is listed twice, since the first match may not be the row that was being shown, and it has no answer when the current picture itself is missing. Another idea is to correct only for gaps inside the reading step. That would fix the first example but not the second, because only the model knows which pictures it accepted.

When the current picture does not come back, the count of rows before it is still a sensible answer: it is the position where the picture would have stood, and so the position of the next restored picture if there is one. If the missing picture was the last one, the result equals the number of rows and is past the end. The present code already produces such a value in that situation, so the rest of the model meets no new kind of number.

Numbers that do not name a stored row need care. A CurImageNo that is absent still reads as -1, and negative values or values at or above the count are returned as they stand. I do not clamp them, because PickImage and StartShow probably have their own handling for a row outside the list, and changing what they receive is not part of this problem. For a complete list whose pictures all come back, the count of rows before row n is n, so the result is the stored number.

The condition for StartShow keeps using the stored count rather than the number of rows restored. It may be tempting to switch it to the latter, but that would change when a show starts, which is a different question. RestoredImagePaths also keeps its result: it copies the paths out of the map in row order. BackgroundPictures.cpp iterates over that vector, so its order and contents must not shift.

The names ImageSum and CurImageNo are now read in a helper and written in SaveSettings, so I give them constants next to kListKey. A spelling that differed between the reader and the writer would quietly lose the list or the position. The strings themselves do not change, and neither does the condition under which CurImageNo is written, so existing settings files remain valid.

Tests should load a list with a missing number and check that m_nCurRow points at the row whose path the file named as current. A second case should use a PictureTextures fake that returns 0 from StartRestored for the first picture, after checking that AddImageFile then adds no row. Further cases should cover a current picture that is itself refused, a complete list with an unchanged number, and a CurImageNo beyond the count. It is best to check m_nCurRow with the own-image LED off, because StartShow may pick a picture and move the row.

@@ -1,5 +1,5 @@
 // Section "Custom Images" of the settings file: the LEDs, the interval as
-// typed, and the list of picture paths.
+// typed, the list of picture paths, and the row being shown.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kListKey = "ImageList";
+constexpr const char* kCountKey = "ImageSum";
+constexpr const char* kCurrentKey = "CurImageNo";
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
@@ -30,22 +32,42 @@
     return std::stoi(digits);
 }
 
-// The list's paths in row order, and the count the list says it has. Only
-// the list keys present are read, and none past the last of them: a damaged
-// count must not make start-up ask for millions of keys.
-std::vector<std::string> ListedPaths(const plat::ProfileDocument& document, int& count) {
-    std::map<int, std::string> listed;
+// The picture list as the settings file holds it. The paths keep the file's
+// row numbers, because the current row is given in them: the model's list is
+// shorter when a number is missing or a picture cannot be restored.
+struct StoredList {
+    std::map<int, std::string> paths;  // row number in the file -> path
+    int count = 0;                     // how many rows the list says it has
+    int current = -1;                  // the row being shown when saved, -1 none
+};
+
+// Only the list keys present are read, and none past the last of them: a
+// damaged count must not make start-up ask for millions of keys.
+StoredList ReadStoredList(const plat::ProfileDocument& document) {
+    auto number = [&document](const char* key, const char* def) {
+        return plat::ParseLeadingInt(document.Get(kSectionImages, key).value_or(def));
+    };
+    StoredList list;
     for (const auto& [key, value] : document.Entries(kSectionImages))
-        if (const int row = ListKeyRow(key); row >= 0) listed.emplace(row, value);
-    const int lastListed = listed.empty() ? -1 : listed.rbegin()->first;
-    count = std::min(
-        plat::ParseLeadingInt(document.Get(kSectionImages, "ImageSum").value_or("")), lastListed + 1);
-    std::vector<std::string> paths;
-    for (const auto& [row, path] : listed) {
-        if (row >= count) break;
-        paths.push_back(path);
+        if (const int row = ListKeyRow(key); row >= 0) list.paths.emplace(row, value);
+    const int lastListed = list.paths.empty() ? -1 : list.paths.rbegin()->first;
+    list.count = std::min(number(kCountKey, ""), lastListed + 1);
+    list.paths.erase(list.paths.lower_bound(list.count), list.paths.end());
+    list.current = number(kCurrentKey, "-1");
+    return list;
+}
+
+// Adds the stored pictures to the model, whose list is empty, and gives the
+// row of the current one there: the number of rows that came back before it.
+// A number that is no row of the stored list is given back as it is.
+int RestoreRows(CustomBackgroundModel& model, const StoredList& list) {
+    int rowsBefore = 0;
+    for (const auto& [row, path] : list.paths) {
+        model.AddImageFile(path);
+        if (row < list.current) rowsBefore = static_cast<int>(model.Rows().size());
     }
-    return paths;
+    const bool inList = list.current >= 0 && list.current < list.count;
+    return inList ? rowsBefore : list.current;
 }
 
 }  // namespace
@@ -53,8 +75,10 @@
 std::vector<std::string> RestoredImagePaths() {
     plat::ProfileDocument document;
     plat::LoadProfile(SettingsPath(), document);
-    int count = 0;
-    return ListedPaths(document, count);
+    const StoredList list = ReadStoredList(document);
+    std::vector<std::string> paths;
+    for (const auto& entry : list.paths) paths.push_back(entry.second);
+    return paths;
 }
 
 void CustomBackgroundModel::SaveSettings() const {
@@ -64,12 +88,12 @@
         {"RepeatImage", Flag(m_bRepeatOneLed)},
         {"OwnImage", Flag(m_bOwnImageLed)},
         {"ImageTime", m_strInterval},
-        {"ImageSum", std::to_string(m_rows.size())},
+        {kCountKey, std::to_string(m_rows.size())},
     };
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         entries.emplace_back(kListKey + std::to_string(i), m_rows[i].path);
     if (m_nCurRow >= 0 && m_nCurRow < static_cast<int>(m_rows.size()) && !m_rows[m_nCurRow].path.empty())
-        entries.emplace_back("CurImageNo", std::to_string(m_nCurRow));
+        entries.emplace_back(kCurrentKey, std::to_string(m_nCurRow));
     plat::WriteProfileKeys(SettingsPath(), kSectionImages, entries);
 }
 
@@ -93,16 +117,14 @@
     const std::string time = text("ImageTime", "-1");
     m_strInterval = time == "-1" ? "10" : time;
 
-    int count = 0;
-    const std::vector<std::string> paths = ListedPaths(document, count);
-    for (const std::string& path : paths) AddImageFile(path);
-    m_nCurRow = plat::ParseLeadingInt(text("CurImageNo", "-1"));
+    const StoredList list = ReadStoredList(document);
+    m_nCurRow = RestoreRows(*this, list);
 
     if (!m_bRandomLed && !m_bRepeatAllLed && !m_bRepeatOneLed) m_bRepeatOneLed = true;
     if (m_bRandomLed) OnRandom();
     if (m_bRepeatAllLed) OnRepeatAll();
     if (m_bRepeatOneLed) OnRepeatOne();
-    if (count > 0 && m_bOwnImageLed) StartShow();
+    if (list.count > 0 && m_bOwnImageLed) StartShow();
     m_bLoaded = true;
     NotifyControls();
 }
